The Windows preview tests never check that the preview is still running. If it ends by itself, a wait for a window or a message runs its full time and then does not say that the program is gone. Worse, the test for running the program's handlers passes when the handler brings the preview down, because controls that no longer exist count as disabled. An end by itself should fail the test promptly, with the exit status in the message, even after the last check. Please also cover repeated syntax errors, and using the window while an error is shown.

The preview is a separate process, and the tests learn about it only through its windows and the file that holds its standard error. Neither says whether the process is still there. `PreviewProcess` keeps the process handle, but it uses the handle only in the destructor, to terminate the process and wait for its end. A preview that crashed a moment earlier and one that works properly are therefore treated alike when the test is over.

The most serious consequence is in the test that runs the handlers. It waits until `!IsWindowEnabled(Control("Blue"))` holds. `Control` calls `FindDescendant` on `form_`, which gives null when it finds nothing, and `IsWindowEnabled` returns false for a null or destroyed window. The check of `Radiogroup1` has the same form, and the last check only asks that `Button1Click` is absent from stderr. A handler that crashes the preview can satisfy all three.

As an example, suppose the click on `Enabled=false` ends the process with status 0xC0000005. Under the present lines, the first poll after the windows are gone gets null for `Blue`, the negated call is true, and the wait succeeds. `Radiogroup1` is null as well, so that expectation holds too, and the test passes. Under the new lines, `IsDisabled` needs a window that exists, so the wait for `Blue` fails and its message includes "the preview ended with status 0xc0000005".

The second consequence is lost time and a poor message. `ShowsWindowWhere` and `ErrorsSay` go through `WaitUntil`, whose default limit is ten seconds with a poll every 20 milliseconds. If the preview ends before the expected window appears, the wait still uses its whole limit. The failure then gives the caption, the windows found and stderr, and a reader has to guess from an empty list that the process is gone.

The remedy starts with asking the process itself. `ExitStatus` calls `WaitForSingleObject` with a zero timeout and reads the status only when the handle is signalled. Calling `GetExitCodeProcess` alone would be shorter, but its `STILL_ACTIVE` is the ordinary number 259, with which a program may also end. The status is printed in hexadecimal, because that is how the codes of Windows exceptions are usually recognised.

I considered replacing `PreviewProcess` with the `Process` class from the shared desktop header, which already offers `Running` and `WaitForExit`. Its constructor takes only a path, though, while this program needs a file argument, sometimes `--run-handlers`, and an inherited handle for its output. Extending that class would affect the other drivers, so a small query on the local class suits the need better.

For the waits, I put one helper, `WaitWhileRunning`, on top of `WaitUntil` instead of changing `WaitUntil` itself, which knows nothing of processes. The order inside each poll matters. The preview may write its message and end between two questions. If the condition were tested first and the end second, a message written in between would be missed. So the helper notes whether the process has ended, then tests the condition, and stops if either is true. Whatever the preview did before an observed end is still counted.

The helper returns whether the condition held, not why the wait stopped. That distinction is needed because `WaitUntil` now returns true for an ended process as well. The existing time limit still applies to a preview that hangs while its process lives, so a hang fails after the same wait as before. `ComesTrue` turns the result into an `AssertionResult` that says what was awaited and what became of the preview, and the checks for the window's move and for the choice of `Red` use it.

Cutting the waits short does not cover a crash after the last check. For that I add a `TearDown` that asks whether the preview still runs, before the fixture's destructor kills it. None of the present tests closes the preview, so an ended process at that point is always a fault. `TearDown` has to accept a null `preview_`, since the process may never have been started; the exception from that start is then the failure to report.

There is a smaller trap of the same kind in the test about the user's choice. It expects `IsChecked(Control("Blue"))` to be false, and a missing button would probably satisfy that as well. Checking first that `Blue` exists makes the negative answer meaningful. The positive checks need no such help, because a missing control cannot be checked or enabled.

Watching the process also makes it worthwhile to exercise the situation most likely to end a live preview: a broken file, more than once. The present test makes one syntax error and corrects it. A new case goes through three rounds, each with a sound text under its own caption followed by the same text with the error. Since the captions differ, the exact match in round two cannot be met by the window of round one, and it also shows that the earlier error has left the caption.

Another case uses the window while the file is broken. A window that merely remains on the screen proves little, so the test clicks `Red` under the error and waits for the choice. It then saves a sound text with a new caption and expects `Red` to be checked still. The existing test already requires a choice to survive a rebuild; this one requires it when the choice was made under an error. Both cases and the present error test need the same text to compare, so the path with `ErrorPlace` and the wait for it move into the fixture, together with the remark about the colon in a Windows path.

The supervision itself needs a test, or a later change could weaken it unnoticed. That test starts the preview, ends it with status 3 and asks for a window named `Previewed`. Under the present waits this would take the whole ten seconds and report no status. With the new ones it should fail at the first poll, with "ended with status 0x3" in its message. The test also expects `IsDisabled("Blue")` to be false, which holds whether the system has already removed the windows or not, since `Blue` was never disabled.

To end the preview on purpose I move the terminate-and-wait pair from the destructor into `End`, which takes the status; the destructor calls it with 1 as before. Terminating a process that has already ended fails harmlessly, and the wait on its handle returns at once, so calling `End` twice is safe. The test then resets `preview_`, so that `TearDown` does not take the deliberate end for a fault.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "desktop.h"
@@ -57,18 +59,31 @@
         process_ = info.hProcess;
         id_ = info.dwProcessId;
     }
-    // TerminateProcess returns before the process is gone, so its end is awaited, for five seconds
-    // at most. The file's handle is closed here too, because Windows does not readily delete a
-    // file that is still open.
+    // The file's handle is closed here too, because Windows does not readily delete a file that is
+    // still open.
     ~PreviewProcess() {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        End(1);
         CloseHandle(process_);
         CloseHandle(errors_);
     }
     PreviewProcess(const PreviewProcess&) = delete;
     PreviewProcess& operator=(const PreviewProcess&) = delete;
     DWORD Id() const { return id_; }
+    // The exit status once the preview has ended, or nothing while it runs. The handle is asked
+    // first, because STILL_ACTIVE is a number that a program may also end with.
+    std::optional<DWORD> ExitStatus() const {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process_, &status))
+            throw std::runtime_error("cannot read the preview's exit status");
+        return status;
+    }
+    // TerminateProcess returns before the process is gone, so its end is awaited, for five seconds
+    // at most. Nothing happens to a preview that has already ended.
+    void End(DWORD status) {
+        TerminateProcess(process_, status);
+        WaitForSingleObject(process_, 5000);
+    }
 
 private:
     HANDLE errors_ = INVALID_HANDLE_VALUE;
@@ -102,6 +117,14 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // No test closes the preview's window, so a preview that has ended by now did so by itself,
+    // perhaps after the last check that could have shown it.
+    void TearDown() override {
+        // Null when the preview was never started or the test put it away itself.
+        if (!preview_) return;
+        EXPECT_TRUE(StillRuns());
+    }
+
     fs::path File() const { return folder_ / FileName; }
     // Gives all that was written so far, so polling it catches a message whenever it comes.
     std::string Errors() const { return FileText(folder_ / "stderr.txt"); }
@@ -118,7 +141,7 @@
     ::testing::AssertionResult ShowsWindowWhere(Match matches, const std::string& what) {
         // Each try asks for the process's visible windows again, because a reload may destroy the
         // old window and make another. form_ is set only on a match.
-        const bool found = WaitUntil([&] {
+        const bool found = WaitWhileRunning([&] {
             for (HWND window : VisibleTopLevelWindows(preview_->Id()))
                 if (matches(window)) {
                     form_ = window;
@@ -133,16 +156,16 @@
         for (HWND window : VisibleTopLevelWindows(preview_->Id()))
             shown += " \"" + Narrow(Text(window)) + "\"";
         return ::testing::AssertionFailure()
-               << "no window " << what << " appeared; shown:" << shown << "; stderr: " << Errors();
+               << "no window " << what << " appeared; shown:" << shown << "; " << PreviewState();
     }
     ::testing::AssertionResult ShowsWindow(const std::string& caption) {
         return ShowsWindowWhere([&](HWND window) { return Narrow(Text(window)) == caption; },
                                 "named \"" + caption + "\"");
     }
     ::testing::AssertionResult ErrorsSay(const std::string& text) {
-        if (WaitUntil([&] { return Errors().find(text) != std::string::npos; }))
+        if (WaitWhileRunning([&] { return Errors().find(text) != std::string::npos; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\": " << Errors();
+        return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\"; " << PreviewState();
     }
     // form_ must be the current window: after a save, ShowsWindow has to find the new one before
     // its controls are looked up.
@@ -153,6 +176,57 @@
     void SaveByRename(const std::string& text) {
         WriteFile(folder_ / "unit1.form.new", text);
         fs::rename(folder_ / "unit1.form.new", File());
+    }
+
+    // What a failure says of the preview. The status is in hexadecimal, as the codes of Windows
+    // exceptions are known by.
+    std::string PreviewState() const {
+        std::ostringstream state;
+        if (const std::optional<DWORD> status = preview_->ExitStatus())
+            state << "the preview ended with status 0x" << std::hex << *status;
+        else
+            state << "the preview still runs";
+        state << "; stderr: " << Errors();
+        return state.str();
+    }
+    ::testing::AssertionResult StillRuns() const {
+        if (!preview_->ExitStatus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PreviewState();
+    }
+
+    // Waits until `condition` holds, but not on after the preview has ended. The end is asked for
+    // before the condition, so what the preview did just before it ended still counts.
+    template <class Condition>
+    bool WaitWhileRunning(Condition condition) {
+        bool holds = false;
+        WaitUntil([&] {
+            const bool ended = preview_->ExitStatus().has_value();
+            holds = condition();
+            return holds || ended;
+        });
+        return holds;
+    }
+    template <class Condition>
+    ::testing::AssertionResult ComesTrue(Condition condition, const std::string& what) {
+        if (WaitWhileRunning(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come about; " << PreviewState();
+    }
+    ::testing::AssertionResult BecomesChecked(const std::string& caption) {
+        return ComesTrue([&] { return IsChecked(Control(caption)); }, "the choice of " + caption);
+    }
+    // The control must be there: IsWindowEnabled is false for a missing window too.
+    bool IsDisabled(const std::string& caption) const {
+        const HWND control = Control(caption);
+        return control && !IsWindowEnabled(control);
+    }
+
+    // The error of WithSyntaxError as the preview says it. The Windows path itself holds a colon
+    // after the drive letter, so the whole path is compared and not split at colons.
+    std::string ErrorText() const { return File().string() + ErrorPlace; }
+    ::testing::AssertionResult ShowsError() {
+        return ShowsWindowWhere(
+            [&](HWND window) { return Narrow(Text(window)).find(ErrorText()) != std::string::npos; },
+            "with the error at " + ErrorText());
     }
 
     fs::path folder_;
@@ -182,14 +256,9 @@
 
     // A syntax error: the window stays, with the error in its caption.
     WriteFile(File(), WithSyntaxError(threeButtons));
-    // The Windows path itself holds a colon after the drive letter, so the whole path is compared
-    // and not split at colons.
-    const std::string place = File().string() + ErrorPlace;
-    ASSERT_TRUE(
-        ShowsWindowWhere([&](HWND window) { return Narrow(Text(window)).find(place) != std::string::npos; },
-                         "with the error at " + place));
+    ASSERT_TRUE(ShowsError());
     EXPECT_THAT(Narrow(Text(form_)), ::testing::StartsWith(NewCaption));
-    EXPECT_TRUE(ErrorsSay(place));
+    EXPECT_TRUE(ErrorsSay(ErrorText()));
     for (const char* caption : {"Enabled=false", "Radiogroup1", ThirdButton})
         EXPECT_TRUE(Control(caption)) << caption << " stays";
 
@@ -200,6 +269,36 @@
 
     SaveByRename(WithCaption(threeButtons, RenamedCaption));
     ASSERT_TRUE(ShowsWindow(RenamedCaption));
+}
+
+TEST_F(Win32Preview, OneErrorAfterAnotherDoesNotEndIt) {
+    ASSERT_TRUE(Start());
+    for (int round = 1; round <= 3; ++round) {
+        const std::string caption = "Round " + std::to_string(round);
+        const std::string sound = WithCaption(description_, caption);
+        WriteFile(File(), sound);
+        // An exact match, so from the second round on it also shows that the last error is gone.
+        ASSERT_TRUE(ShowsWindow(caption));
+        WriteFile(File(), WithSyntaxError(sound));
+        ASSERT_TRUE(ShowsError()) << caption;
+        EXPECT_THAT(Narrow(Text(form_)), ::testing::StartsWith(caption));
+        EXPECT_TRUE(StillRuns()) << caption;
+    }
+    WriteFile(File(), WithCaption(description_, "Corrected"));
+    ASSERT_TRUE(ShowsWindow("Corrected"));
+}
+
+TEST_F(Win32Preview, TheWindowUnderAnErrorStillAnswers) {
+    ASSERT_TRUE(Start());
+    WriteFile(File(), WithSyntaxError(description_));
+    ASSERT_TRUE(ShowsError());
+    Click(Control("Red"));
+    ASSERT_TRUE(BecomesChecked("Red"));
+
+    // A choice made under the error is the user's like any other, so the next window has it.
+    WriteFile(File(), WithCaption(description_, NewCaption));
+    ASSERT_TRUE(ShowsWindow(NewCaption));
+    EXPECT_TRUE(IsChecked(Control("Red")));
 }
 
 TEST_F(Win32Preview, SeveralWritesInARowEndWithTheLastText) {
@@ -220,9 +319,10 @@
     SetWindowPos(form_, nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The position and then the choice are awaited before the save, so the preview holds both when
     // it builds the next window.
-    ASSERT_TRUE(WaitUntil([&] { return ScreenRect(form_).left == 420 && ScreenRect(form_).top == 260; }));
+    ASSERT_TRUE(ComesTrue([&] { return ScreenRect(form_).left == 420 && ScreenRect(form_).top == 260; },
+                          "the move to 420, 260"));
     Click(Control("Red"));
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(Control("Red")); }));
+    ASSERT_TRUE(BecomesChecked("Red"));
 
     WriteFile(File(), WithCaption(description_, NewCaption));
     ASSERT_TRUE(ShowsWindow(NewCaption));
@@ -231,7 +331,22 @@
     EXPECT_EQ(ScreenRect(form_).left, 420);
     EXPECT_EQ(ScreenRect(form_).top, 260);
     EXPECT_TRUE(IsChecked(Control("Red")));
+    // A missing button would not be checked either.
+    EXPECT_TRUE(Control("Blue"));
     EXPECT_FALSE(IsChecked(Control("Blue")));
+}
+
+TEST_F(Win32Preview, AnEndedPreviewFailsAWaitAtOnce) {
+    ASSERT_TRUE(Start());
+    preview_->End(3);
+    const auto start = Clock::now();
+    const ::testing::AssertionResult shown = ShowsWindow(NewCaption);
+    EXPECT_TRUE(Clock::now() - start < DefaultWait) << "the wait ran its full time";
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(shown.message(), HasSubstr("ended with status 0x3"));
+    EXPECT_FALSE(IsDisabled("Blue")) << "a window that is gone counts as disabled";
+    // This end was meant, so TearDown must not take it for a fault.
+    preview_.reset();
 }
 
 TEST_F(Win32Preview, AClickPrintsTheHandlerAndRunsNothing) {
@@ -247,7 +362,7 @@
     // The library's own behaviour works: a choice is made.
     Click(Control("Red"));
     // Polled, as this click prints nothing that could be waited for.
-    EXPECT_TRUE(WaitUntil([&] { return IsChecked(Control("Red")); }));
+    EXPECT_TRUE(BecomesChecked("Red"));
 }
 
 TEST_F(Win32Preview, RunHandlersRunsTheProgramsHandlers) {
@@ -255,8 +370,9 @@
     Click(Control("Enabled=false"));
     // Disabling the group has to reach the windows of its buttons too, so Blue's state shows that
     // the handler ran and that its effect was passed on.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(Control("Blue")); })) << "the group was not disabled";
-    EXPECT_FALSE(IsWindowEnabled(Control("Radiogroup1")));
+    EXPECT_TRUE(ComesTrue([&] { return IsDisabled("Blue"); }, "the disabling of Blue"))
+        << "the group was not disabled";
+    EXPECT_TRUE(IsDisabled("Radiogroup1"));
     // In this mode the handler runs instead of having its name printed.
     EXPECT_EQ(Errors().find("Button1Click"), std::string::npos);
 }
